CUMIPMT and CUMPRINC each work out for themselves which steps of the loan's balance their range of periods covers. Both repeat the shift by one period for payments at the start, the opening balance, the length of the loan in steps and the lower limit of 1 on the first step. The step count is spelled out three times. A correction to one copy can easily miss the others, and the two sums would then disagree about the same loan. State these rules once for both keywords. Their results must stay exactly as they are.

calc_cumipmt and calc_cumprinc open in the same way. Each copies start_period and end_period into first and last, and sets balance to a->pv. When a->type is 1, each adds pmt to that balance and lowers first and last by one. This is one rule about timing: a payment at the start reduces the balance before any interest runs, so period k of the call is step k - 1 of the balance recursion. The rule is currently written twice, as a series of assignments that modify local variables.

The second half of the rule is spread further. The number of steps in the whole loan, nper or nper - 1 depending on type, is recomputed inside the closed-form branch of calc_cumipmt, inside that of calc_cumprinc, and again in the correction near the end of calc_cumprinc. The clamp that raises first to at least 1 also occurs three times, once under the extra name from. If one of these copies is changed alone, interest and principal for the same range are computed over different steps, and nothing in the code would reveal it.

I want one small function that takes the record, once a->pmt is known, and returns the four values together: first, last, steps and the balance before step 1. A plain struct, CumWalk, is enough to carry them, and cum_walk fills it. The shift becomes a single int64_t that is 1 for payments at the start and 0 otherwise, and it is subtracted from the start, the end and nper alike. Because the shift is 64 bits wide, the subtractions are done in 64 bits, as they are today.

Both callers can unpack the result with a structured binding under the names they already use. The loops that follow then need no change, and balance is still a local copy that the loop can update. The file already relies on hexadecimal floating literals such as 0x1p-10, which are C++17, so the binding asks for nothing newer.

Clamping first inside cum_walk means that cum_walk_too_long now receives the clamped value, where it used to receive the raw one. That is safe. The function returns false when last is below 1, before the value of first can matter. When last is at least 1, raising first from 0 or less to 1 cannot make it exceed last. The loops are equally unaffected: i starts at 1, so a comparison of i with first gives the same answer for 0 as for 1.

Take type 1, nper 360 and the range 1 to 12. Today first becomes 0 and last becomes 11, balance is pv + pmt, and the closed form would be given 359 steps and a first step clamped to 1. With cum_walk the values are 1, 11, 359 and pv + pmt from the outset. For payments at the end and the range 13 to 24, both versions give 13, 24, 360 steps and a balance of pv.

The early return in calc_cumipmt for type 1 with last equal to 1 becomes unnecessary. In that case last is 0 after the shift, so cum_walk_too_long returns false, the loop from 1 to 0 does not run, and cum is stored as the 0.0 it was initialised with. That is the value the early return stores today, so the special case can go without a visible effect.

The matching return in calc_cumprinc has to stay. It stores pmt whenever end_period is 1, whatever start_period is. Without it, a start of 2 with an end of 1 would give 0.0 where it gives pmt today. Callers probably reject such a reversed range, but a cleanup should not depend on that. The initial cum also has to test a->start_period directly, because the clamped first is 1 for both period 1 and period 2 and can no longer tell whether the first payment belongs to the range.

I considered going further and merging the two sums into one walk that returns both. The two loops probably add their terms in different orders, though, and a shared loop could then change the last digits of one keyword. I also leave the parameters of annuity_balance_sums as they are: passing it the struct would mean touching its formulas only to save a few arguments. Only the derivation of the range is truly the same in both functions, so that is all I share.

A test should pin down both keywords for both payment timings, comparing results exactly with today's. The useful ranges are period 1 alone, a range starting at 1, a range starting at 2, and one in the middle of the loan. With payments at the start, period 1 alone must give 0 interest and a principal equal to the payment. A range long enough for the closed form should also be covered, since that is where a wrong steps value would show.

@@ -208,6 +208,24 @@
     return {principal, interest};
 }
 
+// The part of the balance recursion that CUMIPMT and CUMPRINC add up for the periods
+// start_period..end_period.
+struct CumWalk {
+    int64_t first;   // first step added up, at least 1
+    int64_t last;    // last step added up; 0 where only the payment at the start is asked for
+    int64_t steps;   // steps of the whole loan
+    double balance;  // balance before step 1
+};
+
+// The walk once a->pmt is known. Payments at the start: the first one reduces the balance
+// before any interest runs, so that period k is step k − 1.
+CumWalk cum_walk(const AnnuityCalc* a) {
+    const int64_t shift = a->type == 1 ? 1 : 0;
+    const int64_t first = a->start_period - shift;
+    const double balance = a->type == 1 ? a->pv + a->pmt : a->pv;
+    return {first < 1 ? 1 : first, a->end_period - shift, a->nper - shift, balance};
+}
+
 // True when the walk over steps 1..last would be long, or would grow the rounding of its
 // balance by more than 2^10, and first..last is not empty.
 bool cum_walk_too_long(double r, int64_t first, int64_t last) {
@@ -275,21 +293,12 @@
     if (annuity_payment(a, 0.0) != 0) return CALC_FAILED;
     double r = a->rate;
     double pmt = a->pmt;
-    // 2. Payments at the start: the first one reduces the balance before any interest runs.
-    int64_t first = a->start_period;
-    int64_t last = a->end_period;
-    double balance = a->pv;
-    if (a->type == 1) {
-        if (last == 1) return annuity_store(0.0, &a->cum_interest);
-        balance = a->pv + pmt;
-        first -= 1;
-        last -= 1;
-    }
+    // 2. The steps to add up: none, and no interest, for a first payment at the start alone.
+    auto [first, last, steps, balance] = cum_walk(a);
     // 3. Walk the balance period by period; a long or fast-growing walk in closed form.
     double cum = 0.0;
     if (cum_walk_too_long(r, first, last)) {
-        int64_t steps = a->type == 1 ? static_cast<int64_t>(a->nper) - 1 : a->nper;
-        cum = -annuity_balance_sums(r, pmt, steps, first < 1 ? 1 : first, last).interest;
+        cum = -annuity_balance_sums(r, pmt, steps, first, last).interest;
         return annuity_store(cum, &a->cum_interest);
     }
     for (int64_t i = 1; i <= last; ++i) {
@@ -307,21 +316,12 @@
     double r = a->rate;
     double pmt = a->pmt;
     // 2. Payments at the start: the first one is all principal.
-    int64_t first = a->start_period;
-    int64_t last = a->end_period;
-    double balance = a->pv;
-    double cum = 0.0;
-    if (a->type == 1) {
-        if (last == 1) return annuity_store(pmt, &a->cum_principal);
-        cum = first == 1 ? pmt : 0.0;
-        balance = a->pv + pmt;
-        first -= 1;
-        last -= 1;
-    }
+    if (a->type == 1 && a->end_period == 1) return annuity_store(pmt, &a->cum_principal);
+    double cum = a->type == 1 && a->start_period == 1 ? pmt : 0.0;
+    auto [first, last, steps, balance] = cum_walk(a);
     // 3. Walk the balance period by period; a long or fast-growing walk in closed form.
     if (cum_walk_too_long(r, first, last)) {
-        int64_t steps = a->type == 1 ? static_cast<int64_t>(a->nper) - 1 : a->nper;
-        cum = cum + annuity_balance_sums(r, pmt, steps, first < 1 ? 1 : first, last).principal;
+        cum = cum + annuity_balance_sums(r, pmt, steps, first, last).principal;
         return annuity_store(cum, &a->cum_principal);
     }
     const double start = cum;
@@ -334,11 +334,8 @@
     // the two terms it is the difference of, and keeps only their last digits: where the parts
     // walked add up to less than 2^-10 of as many payments, the closed form, unless the two
     // agree to 2^-36.
-    const int64_t from = first < 1 ? 1 : first;
-    if (last >= from && std::fabs(cum - start) < 0x1p-10 * std::fabs(pmt) * static_cast<double>(last - from + 1)) {
-        int64_t steps = a->type == 1 ? static_cast<int64_t>(a->nper) - 1 : a->nper;
-        cum = closer_of(cum, start + annuity_balance_sums(r, pmt, steps, from, last).principal);
-    }
+    if (last >= first && std::fabs(cum - start) < 0x1p-10 * std::fabs(pmt) * static_cast<double>(last - first + 1))
+        cum = closer_of(cum, start + annuity_balance_sums(r, pmt, steps, first, last).principal);
     // 4.
     return annuity_store(cum, &a->cum_principal);
 }
